The pack folder tests check that an ini leading out of the pack is refused, but not that one reached through a link inside the pack is read. Cover this for textures.ini and for a game file, so that over-strict link handling cannot slip in.

The link test ends on a refusal: the game file `away/keys.ini` sits behind a linked folder, and `inspect` must report that it leads out of the pack folder. The comment on the image links says that key A's link leads out and key B's stays inside, so images have both outcomes. The inis have no accepted counterpart here. A reader that refused any ini with a link on its path would still satisfy this last check, although `TexturePack` is documented to follow a link as far as the pack folder reaches.

I add the accepted side to the same test, because the folder and its links already exist there. A second ini, `real/own.ini`, lies inside the pack. It names xxh32 and gives key C the image own.png. Pointing a link at the existing `keys.ini` would not do, since that file lies in `outside`. Choosing xxh32 matters: the main ini that I write for the game file case says xxh64, so the resulting hash shows whether the game file was read.

For `kGame = near/own.ini`, where `near` links to `real`, I expect `inspect` to succeed with xxh32 and the images key B's `.png` and own.png. This contrasts with `away/keys.ini`, which yields false and the "leads out of the pack folder" message. Key B's image should stay in the list because its link is still in the folder, and it sorts first because its name starts with a digit. Then textures.ini itself becomes a link to `real/own.ini`, and the same hash and images should come back.

The main ini case needs some care. The plain textures.ini has to be removed before the link can take its name. Its expected results also equal those of the game file case, so I use a fresh `TexturePackInfo`, whose default hash is xxh64. Values left over from the previous call therefore cannot make the check pass. The reader itself probably needs no change, as it should already resolve links before comparing locations.

@@ -347,6 +347,9 @@
     write_file(outside / "image.png", "x");
     const fs::path folder = temp_ / "linked";
     write_file(folder / "real" / "image.png", "x");
+    // The pack's own ini, read at the end through links that stay inside. It names xxh32, so the
+    // options tell whether it was read.
+    write_file(folder / "real" / "own.ini", "[options]\nhash = xxh32\n[hashes]\n" + kKeyC + " = own.png\n");
     fs::create_directories(folder);
     // Key A's link leads out of the pack and key B's stays inside, so one listing shows both
     // outcomes.
@@ -377,6 +380,21 @@
     // last part of the path alone would miss this.
     EXPECT_FALSE(inspect(folder, info, error));
     EXPECT_EQ(error, "cannot read " + (folder / "away" / "keys.ini").string() + ": it leads out of the pack folder");
+
+    // A linked folder that stays inside the pack is followed to the game file.
+    fs::create_symlink(folder / "real", folder / "near");
+    write_file(folder / "textures.ini", std::string("[options]\nhash = xxh64\n[games]\n") + kGame + " = near/own.ini\n");
+    ASSERT_TRUE(inspect(folder, info, error)) << error;
+    EXPECT_EQ(info.options.hash, TexturePackHash::xxh32);
+    EXPECT_EQ(info.images, (std::vector<std::string>{kKeyB + ".png", "own.png"}));
+    // So is textures.ini itself as a link. The summary is a fresh one, because the expected values
+    // are the same as above.
+    fs::remove(folder / "textures.ini");
+    fs::create_symlink(folder / "real" / "own.ini", folder / "textures.ini");
+    TexturePackInfo linked;
+    ASSERT_TRUE(inspect(folder, linked, error)) << error;
+    EXPECT_EQ(linked.options.hash, TexturePackHash::xxh32);
+    EXPECT_EQ(linked.images, (std::vector<std::string>{kKeyB + ".png", "own.png"}));
 }
 
 // A FIFO as textures.ini or as a game file would hold the renderer until
